The transmitter console in the telemetry tab forgets a command as soon as it is sent: the input line is cleared, and running the command again or correcting a typo in it means typing it all over. Up and Down should walk through the commands sent earlier while the dialog exists, as a shell does. Stepping down past the newest one should bring back whatever was being typed before. The same command sent several times in a row should count once, and keeping the last fifty is enough. A tooltip on the input line should mention the keys.

The console's input line is a plain `QLineEdit` made in the telemetry card's construction code, and its `returnPressed` signal goes to `sendConsoleCommand()`. That handler ends with `consoleInput->clear()`, and nothing in those closing lines keeps the text first. The command then survives only as an echo in the log view, which the console shares with the telemetry.

That is awkward because of what the console is for. The placeholder suggests HELP, STATUS and TELEM 1, which are short commands that a user repeats while watching the log. A plain `QLineEdit` with no completer does nothing with Up and Down, so these keys are free, and people who know a shell will try them first.

The input line needs three pieces of state: the sent commands, the current position among them, and the text that was being typed before the first Up. `TransmissionView` would need new members to hold these, and its header is outside this change. The state concerns only the input line anyway, so I put it in a small `QLineEdit` subclass, `ConsoleLineEdit`, in the file's unnamed namespace. `consoleInput` stays declared as a `QLineEdit*` and merely points to the subclass.

I considered two alternatives. A `QCompleter` would offer matching commands in a popup, but it filters by what is typed and does not step back in order from an empty line. An event filter on the existing widget could catch the keys, but the sending handler would then need its own way to reach the filter object to file a command. With a subclass, the key handling and the stored commands live in one object that the handler already has a pointer to.

The subclass has no `Q_OBJECT` because it adds no signals or slots. Its meta-object is therefore still that of `QLineEdit`, so the style sheet selectors written for `QLineEdit` keep matching, and looking the widget up by its object name `consoleInput` as a `QLineEdit` works as before. In `sendConsoleCommand()` a `static_cast` gives access to `remember()`. That is safe as long as the card's construction code is what creates the widget, and a comment at the creation says that the handler relies on it.

The position runs from 0, the oldest command, to the size of the list, which stands for the line being typed. `recall()` takes the wanted position and returns without doing anything when it lies outside that range. When it leaves the bottom position it stores the current text as the draft, and when it returns there it puts the draft back. Both ends therefore stop rather than wrap, and an empty history leaves the typed text untouched.

Take a user who sends HELP, then STATUS, and then types TEL. Today Up leaves TEL where it is, and so does Down. With the history, the list has two entries and the position is 2. The first Up stores TEL as the draft and shows STATUS, the second shows HELP, and a third changes nothing because position -1 is refused. Down then shows STATUS, and one more Down brings TEL back. A further Down asks for position 3, which is beyond the size of 2, so TEL stays.

Repeats need a rule. If STATUS is sent five times in a row, five identical entries would force five presses of Up to get past it, so `remember()` adds a command only when it differs from the newest entry. An older command that is called back and sent again does become the newest, because the list should follow the order of use. In either case the position returns to the bottom and the draft is emptied, so the next Up starts from the command just sent.

The list is capped by `kMaxSentCommands`, set to 50, next to the constant that limits the log. When a fifty-first differing command arrives, the oldest one goes. I call `remember()` just before `consoleInput->clear()` and attach no condition to it there, so it does not depend on how the write turned out. A command typed while the transmitter is unplugged is probably the one the user most wants back after connecting it. The commands are held in memory only and go with the dialog, which avoids adding a stored setting for a convenience.

Modifiers matter a little. Only a plain Up or Down is taken, so combinations with Shift, Ctrl or Alt reach `QLineEdit` as they do today. The keypad flag is ignored in that test because macOS sets it on the ordinary arrow keys as well. The event is accepted even when there is nothing further to show, since otherwise the key would pass on to a parent widget and might scroll or move something there. One limit is deliberate: changes made to a recalled command are dropped when the user steps away from it without sending, because the stored commands should remain what was really sent.

Apart from that, a `QKeyEvent` include is needed, and a tooltip tells the user that the keys exist, since nothing else on screen would reveal it. I leave the placeholder text alone because it is already long and explains a different thing. The comment at the top of the file describes the path of console commands, so it gains a clause about the input line keeping them.

A test can find the `consoleInput` widget, enter commands followed by Return, and send key events to it. It should pin down the walk from HELP and STATUS with the draft TEL, including both ends. It should also check that Up on a fresh dialog leaves typed text alone, that two STATUS in a row take one step, and that after fifty-one differing commands the oldest reachable one is the second. These checks need no transmitter, provided the handler reaches its closing lines without one, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * it all in one go and empties the ring. Text lines take a detour through consoleText so that they
  * land behind the frames of the same bytes. buildRawCard() has to run before anything is logged,
  * since it gives the ring its size. Console commands go the other way, to the controller's serial
- * port, and are echoed straight into the view.
+ * port, and are echoed straight into the view; the input line keeps the last ones sent, so that Up
+ * and Down can bring them back.
  */
 #include "views/transmissionview.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,9 @@
 
 // Limits both the ring and the view, so one tick never brings more entries than the view can keep.
 constexpr int kMaxLogLines = 400;
+
+// How many sent console commands Up can go back through.
+constexpr int kMaxSentCommands = 50;
 
 // The telemetry frames the log shows; everything else (parameter and device
 // frames) is left out.
@@ -64,6 +69,57 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// The console's input line, which also keeps the commands sent from it. Up steps to older ones and
+// Down to newer ones; below the newest stands the text that was being typed. It adds no signals or
+// slots and so has no Q_OBJECT: style sheets and findChild() see a QLineEdit.
+class ConsoleLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Files a sent command as the newest one; the next Up starts from it.
+    void remember(const QString& command)
+    {
+        // A command sent several times in a row takes one place, so one Up gets past it.
+        if (sent.isEmpty() || sent.constLast() != command)
+            sent.append(command);
+        if (sent.size() > kMaxSentCommands)
+            sent.removeFirst();
+        position = int(sent.size());
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag does not count: macOS sets it on the ordinary arrow keys too.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? position - 1 : position + 1);
+            // Taken even at either end, so that the key does not act on a parent widget.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the command at this position, or the draft at the position after the newest. Changes
+    // made to a recalled command are dropped when another one is shown.
+    void recall(int next)
+    {
+        if (next < 0 || next > sent.size())
+            return;
+        if (position == sent.size())
+            draft = text();
+        position = next;
+        setText(position == sent.size() ? draft : sent.at(position));
+    }
+
+    QStringList sent; // oldest first
+    QString draft; // what was being typed before the first Up
+    int position = 0; // in sent; its size stands for the draft
+};
 
 // A tile takes two grid rows, the caption above its value: r = 1 fills rows 2 and 3. The returned
 // value label is what updateLinkTiles() writes to later.
@@ -164,13 +220,15 @@
     auto* consoleRow = new QHBoxLayout;
     consoleRow->setContentsMargins(0, 0, 0, 0);
     consoleRow->setSpacing(8);
-    consoleInput = new QLineEdit(card);
+    // sendConsoleCommand() relies on this type when it files a sent command.
+    consoleInput = new ConsoleLineEdit(card);
     consoleInput->setObjectName(QStringLiteral("consoleInput"));
     consoleInput->setPlaceholderText(tr("Type a command (e.g. HELP, STATUS, TELEM 1) and press Enter"));
     consoleInput->setStyleSheet(QStringLiteral(
         "QLineEdit {  background: #F3F5F8; color: #0F1720;  border: 1px "
         "solid #E6EAF0; border-radius: 4px;  padding: 6px 8px; "
         "font-family: 'Geist Mono'; font-size: 9pt;}QLineEdit:focus { border-color: #4CC2FF; }"));
+    consoleInput->setToolTip(tr("Press Up and Down to bring back commands sent earlier."));
     connect(consoleInput, &QLineEdit::returnPressed, this, &TransmissionView::sendConsoleCommand);
     consoleRow->addWidget(consoleInput, 1);
     auto* send = new QPushButton(tr("Send"), card);
@@ -496,6 +554,8 @@
     // The echo went to the view directly and not through the ring, so it stands above entries
     // still waiting for the tick.
     logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
+    // Kept whatever became of the write, so that a failed command can be sent again with Up.
+    static_cast<ConsoleLineEdit*>(consoleInput)->remember(text);
     consoleInput->clear();
 }
 
